When ClearCache runs without a restart, it empties the data folder but keeps the files of the current class versions. The folders of earlier versions stay behind as empty trees, so each version change of a class leaves another dead folder in the data path. Once emptied, those earlier version folders should disappear as well. Current version folders, unrelated folders and any folder that still holds a file must stay.

ClearCache builds the set keep from AppConst, one path per class in the form data / (cls + "_" + version), and hands it to clearDataFolder. That function deletes files outside the kept folders and by contract leaves folders in place. For a class "a" that has moved from version "2" to "3", keep holds "a_3". The files under "a_2" go, but "a_2" and any subfolders remain. Nothing in this branch removes them afterwards, so the data path gains one empty tree per class and version change.

I do the removal here rather than in clearDataFolder, because its declaration promises that folders stay and other callers may probably rely on that. ClearCache also knows the class names, which clearDataFolder does not. Calling fs::remove_all on the old folders would be shorter, but it would also delete a file written there after the clean-up. Instead, removeEmptyFolders works from the innermost folders outwards and calls fs::remove, which refuses a folder that is not empty. A folder that still has content therefore survives, together with its parents. I pass an error_code, so a folder that cannot be listed or removed is left alone and does not turn the clean-up into an exception.

The choice of folders has to be narrow. foldersIn returns only real direct subfolders and skips symbolic links, so a link is neither followed nor removed. A folder in keep is passed over even when it is empty. Any other folder must consist of a class name, an underscore and a suffix that starts with a digit. With "a" at version "3", the folders "a_3", "a_2/img" and "a_extra", all without files after the clean-up, remain on disk today. With the new code, "a_2/img" goes first and then "a_2", while "a_3" and "a_extra" stay. If "a_2/img" still holds a file, fs::remove fails on both "img" and "a_2", and both remain.

The digit rule assumes that versions start with a digit. That fits the configured default version "1", but an old folder whose version starts with a letter would stay as it does now. A folder that follows the same naming pattern for another purpose would be removed once empty, so code that expects such a folder to exist still has to be checked. Without an AppConst instance there are no class names to match, so no folder is removed. If clearDataFolder throws because a file cannot be deleted, the exception leaves ClearCache before any folder is touched.

A test should set class "a" to version "3", put files into "a_3" and "a_2/img", and create an empty "a_extra". After ClearCache(false), the file in "a_3" must still exist, "a_2" must be gone and "a_extra" must be present. A second case without an AppConst instance should show that the emptied "a_2" stays. An empty "a_3" is worth checking too, because only the lookup in keep protects it.

@@ -20,6 +20,36 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The direct subfolders of a folder, symbolic links left out; none when it cannot be read.
+std::set<fs::path> foldersIn(const fs::path& folder) {
+  std::set<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (fs::is_directory(it->symlink_status(unreadable))) found.insert(it->path());
+  }
+  return found;
+}
+
+// Removes a folder and those below it, innermost first. One that still holds a file stays, since
+// fs::remove refuses a folder that is not empty.
+void removeEmptyFolders(const fs::path& folder) {
+  for (const fs::path& inner : foldersIn(folder)) removeEmptyFolders(inner);
+  std::error_code error;
+  fs::remove(folder, error);
+}
+
+// Whether a folder name is the class name, "_" and a version, which starts with a digit.
+bool isVersionFolder(const std::string& name, const std::string& cls) {
+  const std::string prefix = cls + "_";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+}
+
+}  // namespace
 
 // True only when this call made the folder; an existing folder and a failed creation both give
 // false.
@@ -93,10 +123,22 @@
     std::set<fs::path> keep;
     // A class "a" at version "3" keeps the folder "a_3" under the data path. Without an AppConst
     // instance the set stays empty.
-    if (auto* config = AppConst::Instance())
+    auto* config = AppConst::Instance();
+    if (config)
       for (auto& cls : config->SeperateBundleClasses)
         keep.insert(data / (cls + "_" + config->SeperateBundleVersion(cls)));
     clearDataFolder(data, keep);
+    // That leaves the folders of other class versions standing empty, so they are removed here.
+    if (config)
+      for (const fs::path& folder : foldersIn(data)) {
+        if (keep.count(folder)) continue;
+        const std::string name = folder.filename().string();
+        for (auto& cls : config->SeperateBundleClasses)
+          if (isVersionFolder(name, cls)) {
+            removeEmptyFolders(folder);
+            break;
+          }
+      }
   }
   if (restartAfter) {
     // Set before the call, so that whatever it runs already sees the flag.
